When the Add a Service form gets a shorter area, for example as the screen turns or a keyboard opens, the field being typed in can end up below the visible part, and the user has to scroll to find it. Resizing the dialog should leave the focused field in view with its label. If the area is too short for both, the label should win, which today depends on where the form was scrolled. A scroll request that cannot move the form should also stop moving and repainting the fields.

The form page has two ways of reacting to the world around it. When an edit gets the focus, ensureVisible scrolls the form so that the edit and its label are inside the body. When the dialog is resized, onSize only calls placeForm, which lays the fields out again at the existing scroll_ and lowers scroll_ if it has become too large. Nothing on the resize path asks where the focused edit has gone.

That matters because a shorter body raises the scroll limit, so the clamp in placeForm does nothing in exactly the case that hurts. Take a five-field form at 96 dpi. Its height is 4 + 5 * 46 = 234 px. The last label starts at 188 in the form and its edit ends at 228. With a body 200 px high, focusing that edit scrolls to 28, and the edit's bottom sits exactly on the body's lower edge.

Now the body shrinks to 100 px. Under the present lines the limit becomes 134, scroll_ stays at 28, and the edit runs from 178 to 200 below the body's top, entirely outside a 100 px body. The user keeps typing into a field that is out of sight. With the new lines, onSize passes the focused window to ensureVisible after placing the form, which picks 228 - 100 = 128. The label then starts at 60 and the edit ends at 100, so both are inside.

ensureVisible has a second fault. Its comment says that the label wins if the pair is taller than the body, but the code only does that when the label is already above the body. If the label is level with the top or lower and the edit reaches below the bottom, the code scrolls down by the whole overshoot and can push the label out at the top.

With a 30 px body and that same last field, the pair needs 40 px. Starting from scroll 0, the present code goes to 228 - 30 = 198, which puts the label 10 px above the body. Ask again and the first branch fires and scrolls back to 188; ask once more and it returns to 198. Calling this from onSize as well would make that flip-flop easier to meet, so it has to be settled together with the resize.

I move the decision into a small function, scrollToShow, that works on plain numbers: the current scroll, the top and bottom to show, and the visible height. It first scrolls down far enough for the bottom and then scrolls back up if that went past the top. For the 30 px body it gives 198 and then 188, and it gives 188 again when asked from 188. When the pair fits, the result is the same as before.

To feed it numbers I need each field's place in the form, and at present that arithmetic is interleaved with the MoveWindow calls. ensureVisible works around this by reading the window rectangles back and converting them to client coordinates. I prefer to put the sizes into a FormMetrics struct that answers where label i and edit i lie. placeForm and ensureVisible then use the same formulas, and the line step in onVScroll takes its label height from there too.

I keep the positions and the form height as they are. There is a small quirk: the field step uses margin / 2 twice, while the form height counts 2 * margin, so an odd margin leaves one blank pixel per field at the end. At 120 dpi the margin is 5, the step has 9 px of spacing and the height counts 10. That is harmless, and moving fields by a pixel is not the purpose here, so I preserve both formulas and say so in a comment.

The resize path also touches an ordering detail in placeForm. ShowScrollBar can change the client area, and that probably delivers a size message before the call returns. With the new onSize, such a nested call may scroll the form. The present code fills si.nPos before showing the bar, so the outer call could then write an outdated thumb position. I call ShowScrollBar before filling the SCROLLINFO, so scroll_ is read afterwards. The bar is shown under the same condition, and the nesting ends because the width plays no part in that condition.

scrollTo currently clamps only at zero and leaves the upper limit to placeForm. As a result it cannot tell whether a request moves anything. A line-up message at the top turns into scrollTo(-16), which becomes 0, moves every label and edit to where it already is and invalidates the whole window. The new scrollTo applies both limits itself and returns when the result equals scroll_. SB_BOTTOM still passes formHeight_ and is cut back, only now a step earlier.

The clamp in placeForm has to stay even so. When the body grows, the limit falls and no one has called scrollTo, so placeForm must still pull scroll_ down before it positions anything. Both places use the same maxScroll function, which keeps them from disagreeing about the limit.

A few edge cases deserve a decision. A body with no height has nowhere to show a field, so ensureVisible leaves the scroll position alone there instead of jumping to the field, and the next resize to a usable height puts things right. visibleHeight also returns 0 when the rectangle is inverted, so the page size passed to the scroll bar cannot become a huge unsigned number. If the focus is on the list or in another window, ensureVisible finds no matching edit and does nothing.

One consequence is deliberate: if the user has scrolled the focused field out of view by hand, a later resize brings it back. I considered remembering whether the field was visible before the resize, but that needs extra state in the class, and after a resize the field that takes the keystrokes is the most useful thing to show. Plain scrolling without a resize does not call ensureVisible, so the user can still look around the form freely.

A test should open a five-field form, focus the last edit, shrink the dialog and check that both the label and the edit lie inside bodyRect. It should also use a body shorter than one pair, focus the same edit repeatedly and expect the label's top at the body's top each time. Growing the dialog again should leave scroll_ within the lower limit, with the scroll bar position matching where the fields actually are. Finally, a line-up at the top should leave the window without a pending repaint.

@@ -2,8 +2,9 @@
  * Runs the two pages of the Add a Service dialog. The constructor fills a list control with the
  * hub's service types and keeps each type handle in types_ at the same index as its row. The first
  * OK turns the chosen row into a form of label and edit pairs; once the list is gone, the next OK
- * submits the form. placeForm lays out and scrolls the fields, and it is rerun on resizing, on
- * scroll bar messages and when an edit gets the focus. submit checks the required fields and the
+ * submits the form. placeForm lays out the fields at the current scroll position, and it is rerun
+ * on resizing and when scrollTo moves the form. An edit is scrolled into view when it gets the
+ * focus, and again after a resize while it has it. submit checks the required fields and the
  * sign-in state, calls the chosen type's register function and closes the dialog.
  */
 #include "add_service_dialog.h"
@@ -43,6 +44,42 @@
     if (icon()) DestroyIcon(icon());
   }
 };
+
+// Where each field sits in the form, scaled from 96 dpi. Offsets count from the form's top edge,
+// whatever the scroll position. At 96 dpi margin is 4, label 16 and edit 22, so each field takes
+// 16+22+2*4 = 46 px and a three-field form is 4+3*46 = 142 px tall.
+struct FormMetrics {
+  explicit FormMetrics(int dpi)
+      : margin(dpi * 4 / 96), labelHeight(dpi * 16 / 96), editHeight(dpi * 22 / 96) {}
+
+  int labelTop(size_t i) const {
+    return margin + static_cast<int>(i) * (labelHeight + editHeight + margin + 2 * (margin / 2));
+  }
+  int editTop(size_t i) const { return labelTop(i) + labelHeight + margin / 2; }
+  int editBottom(size_t i) const { return editTop(i) + editHeight; }
+  // With an odd margin this counts one pixel per field more than labelTop does; it stays blank at
+  // the form's end.
+  int formHeight(size_t count) const {
+    return margin + static_cast<int>(count) * (labelHeight + editHeight + 2 * margin);
+  }
+
+  int margin;
+  int labelHeight;
+  int editHeight;
+};
+
+// Never negative, even when the window is too small to have a body.
+int visibleHeight(const RECT& body) { return body.bottom > body.top ? body.bottom - body.top : 0; }
+
+int maxScroll(int formHeight, int visible) { return formHeight > visible ? formHeight - visible : 0; }
+
+// The scroll position nearest to `scroll` that shows the form from `top` to `bottom`. The top wins
+// when the two are further apart than `visible`.
+int scrollToShow(int scroll, int top, int bottom, int visible) {
+  if (bottom - scroll > visible) scroll = bottom - visible;
+  if (top < scroll) scroll = top;
+  return scroll;
+}
 
 std::string fieldText(HWND window) {
   WCHAR text[kMaxFieldText + 1] = {};
@@ -149,34 +186,27 @@
 void AddServiceDialog::placeForm() {
   if (fields_.empty()) return;
   RECT body = bodyRect();
-  int dpi = platform::screenDpi();
-  // Sizes scale from 96 dpi. At 96 dpi margin is 4, label 16 and edit 22, so each field takes
-  // 16+22+2*4 = 46 px and a three-field form is 4+3*46 = 142 px tall.
-  int margin = dpi * 4 / 96;
-  int labelHeight = dpi * 16 / 96;
-  int editHeight = dpi * 22 / 96;
-  int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  FormMetrics metrics(platform::screenDpi());
+  int left = body.left + metrics.margin;
   // The scroll bar's width is reserved even while the bar is hidden, so the fields keep one width
   // either way.
-  int width = body.right - body.left - 2 * margin - scrollBar;
-
-  formHeight_ = margin + static_cast<int>(fields_.size()) * (labelHeight + editHeight + 2 * margin);
-  int visible = body.bottom - body.top;
-  int maxScroll = formHeight_ > visible ? formHeight_ - visible : 0;
-  // This is the only upper clamp on scroll_. scrollTo clamps only at zero, and SB_BOTTOM passes
-  // formHeight_ to be cut back here.
-  if (scroll_ > maxScroll) scroll_ = maxScroll;
-
-  int y = body.top + margin - scroll_;
-  for (const Field& f : fields_) {
-    MoveWindow(f.label, body.left + margin, y, width, labelHeight, TRUE);
-    y += labelHeight + margin / 2;
-    MoveWindow(f.edit, body.left + margin, y, width, editHeight, TRUE);
-    // Per field, y moves by label + margin/2 + edit + margin + margin/2, which is 46 px at 96 dpi,
-    // the same as the share counted in formHeight_.
-    y += editHeight + margin + margin / 2;
-  }
-
+  int width = body.right - body.left - 2 * metrics.margin - GetSystemMetrics(SM_CXVSCROLL);
+
+  formHeight_ = metrics.formHeight(fields_.size());
+  int visible = visibleHeight(body);
+  // scrollTo keeps scroll_ in range, but the limit falls when the body grows.
+  int limit = maxScroll(formHeight_, visible);
+  if (scroll_ > limit) scroll_ = limit;
+
+  int top = body.top - scroll_;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    MoveWindow(fields_[i].label, left, top + metrics.labelTop(i), width, metrics.labelHeight, TRUE);
+    MoveWindow(fields_[i].edit, left, top + metrics.editTop(i), width, metrics.editHeight, TRUE);
+  }
+
+  // Showing or hiding the bar can resize the client area and so run onSize, which may scroll the
+  // form; scroll_ is read for the bar only after that.
+  ShowScrollBar(hwnd(), SB_VERT, formHeight_ > visible);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -186,15 +216,19 @@
   si.nMax = formHeight_ > visible ? formHeight_ - 1 : 0;
   si.nPage = static_cast<UINT>(visible);
   si.nPos = scroll_;
-  ShowScrollBar(hwnd(), SB_VERT, formHeight_ > visible);
   SetScrollInfo(hwnd(), SB_VERT, &si, TRUE);
 }
 
 void AddServiceDialog::scrollTo(int position) {
-  // The upper limit is applied by placeForm. The repaint clears what the moved controls left
-  // behind.
-  scroll_ = position < 0 ? 0 : position;
+  // Callers may pass any position; SB_BOTTOM passes formHeight_ to be cut back here.
+  int limit = maxScroll(formHeight_, visibleHeight(bodyRect()));
+  if (position > limit) position = limit;
+  if (position < 0) position = 0;
+  // At either end of the form there may be nothing to move, and then nothing is repainted.
+  if (position == scroll_) return;
+  scroll_ = position;
   placeForm();
+  // The repaint clears what the moved controls left behind.
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -208,23 +242,16 @@
   return Dialog::onCommand(id, code, control);
 }
 
-// Edits not in fields_ are ignored. When the label's top is above the body, the form scrolls up by
-// the shortfall; otherwise, when the edit's bottom is below it, it scrolls down by the overshoot.
-// The label wins if the pair is taller than the body.
+// Edits not in fields_ are ignored. The form scrolls no further than it takes to show the label and
+// the edit; the label wins if the pair is taller than the body.
 void AddServiceDialog::ensureVisible(HWND edit) {
-  for (const Field& f : fields_) {
-    if (f.edit != edit) continue;
-    RECT label, field;
-    GetWindowRect(f.label, &label);
-    GetWindowRect(f.edit, &field);
-    POINT top{label.left, label.top}, bottom{field.right, field.bottom};
-    ScreenToClient(hwnd(), &top);
-    ScreenToClient(hwnd(), &bottom);
-    RECT body = bodyRect();
-    if (top.y < body.top)
-      scrollTo(scroll_ - (body.top - top.y));
-    else if (bottom.y > body.bottom)
-      scrollTo(scroll_ + (bottom.y - body.bottom));
+  int visible = visibleHeight(bodyRect());
+  // Without a body there is nowhere to show the field; the next resize tries again.
+  if (visible == 0) return;
+  FormMetrics metrics(platform::screenDpi());
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (fields_[i].edit != edit) continue;
+    scrollTo(scrollToShow(scroll_, metrics.labelTop(i), metrics.editBottom(i), visible));
     return;
   }
 }
@@ -233,9 +260,8 @@
   // On the type page fields_ is empty and the list scrolls itself.
   if (fields_.empty()) return 0;
   // A line is one label's height (16 px at 96 dpi), and a page is the body's height.
-  int line = platform::screenDpi() * 16 / 96;
-  RECT body = bodyRect();
-  int page = body.bottom - body.top;
+  int line = FormMetrics(platform::screenDpi()).labelHeight;
+  int page = visibleHeight(bodyRect());
   switch (code) {
     case SB_LINEUP: scrollTo(scroll_ - line); break;
     case SB_LINEDOWN: scrollTo(scroll_ + line); break;
@@ -254,8 +280,10 @@
     RECT body = bodyRect();
     MoveWindow(list_->hwnd(), body.left, body.top, body.right - body.left, body.bottom - body.top, TRUE);
   }
-  // On the type page placeForm returns at once.
+  // On the type page placeForm returns at once, and ensureVisible finds no field.
   placeForm();
+  // A shorter body can leave the field being typed in below its edge, so it is brought back.
+  if (HWND focused = GetFocus()) ensureVisible(focused);
   return 0;
 }
 
